Several TIFF reader tests look at only a few pixels of each picture. A tiled load is checked at pixel (3, 1), and the multi-strip test reads column 2 of six rows. Palette pictures are tested only at 8 bits, and the only turned picture is one stored bottom row first. An error at a tile seam, a packed-row boundary or a right-to-left row could go unnoticed.

Check these pictures at every pixel. Cover 1-bit and 4-bit palettes, packed widths around byte boundaries, white-is-zero grey, more tile sizes, the other CMYK inks, and pictures stored from the other three corners.

The weakness I want to address is the number of pixels the tests look at. UnsupportedFilesLoadThroughTheLibrary loads a 20 x 20 picture cut into 16-pixel tiles and then compares only pixel (3, 1). That pixel lies in the first tile, so a loader that misplaced the second tile or the second tile row would still pass. StripsFillThePictureTopDown has a milder form of the same problem: it reads column 2 of rows 0, 15, 16, 31, 32 and 39, so columns 0 and 1 are not read at all.

The second gap is in the layouts themselves. TIFFReader.h says the reader decodes grey or palette at 1, 4 or 8 bits, but the palette test fills its picture with index 7 at 8 bits and reads one pixel. A 4-bit palette needs a map of 16 entries per colour and two indices per byte. A 1-bit palette needs two entries per colour and eight indices per byte. Neither the run length of the map nor the unpacking of indices is exercised by that picture.

For the small palettes I want expectations worked out by hand first, because they do not depend on any other decoder. Take a 3 x 1 picture with the bytes 0xA5 and 0xF0. Its indices are 10, 5 and 15. If entry 10 has only red, entry 5 only green and entry 15 only blue, the pixels must be (0xAB, 0, 0), (0, 0x12, 0) and (0, 0, 0xCD). A reader that swaps the nibbles, or looks for green 256 entries into the map, gives something else. The 8-bit picture cannot show either mistake, since all its indices are equal and its map really does have 256 entries per colour.

The 1-bit palette uses two colours that are neither black nor white, so a reader that falls back to the default black and white table fails. It is 9 pixels wide, with the bytes 0x01 and 0x80. Pixel 7 is the last bit of the first byte and pixel 8 the first bit of the second, so both must show entry 1 while pixel 0 shows entry 0.

Hand-made cases do not scale to every width and compression, so the broad coverage should go through ExpectLoadAsLibtiff. It already takes a fixture and a flag saying whether the reader should decode the file itself, and it compares the result with libtiff's decode. Writing a second table of expected colours would repeat that work and would need updating with each new layout. What is missing is a source of packed pixels and colour maps to give it.

Pattern currently produces a picture of exactly 7 x 5 pixels. I give it width and height parameters that default to 7 and 5, so the existing call in the strip test keeps its meaning. A second helper takes the top bits of the 8-bit pattern and packs them with each row padded to a whole byte. For one bit and width 9, the first row of Pattern is 13, 110, 207, 48, 145, 242, 83, 180, 21. The top bits are 0, 0, 1, 0, 1, 1, 0, 1, 0, so the row becomes 0x2D followed by 0x00.

The colour map needs care, because reader and library reduce 16-bit entries differently. The comment in the palette test says only the high byte counts for our reader, whereas libtiff scales the entry by 255 / 65535. For 0xAB00 that scaling gives 170, not 171. Entries of the form v * 257 give exactly v either way, so the helper builds the map from such values. Its multipliers are odd, so within one colour run no two entries share a value, and a wrong index always shows as a wrong colour.

The widths I choose are 1, 7, 8, 9 and 17. They cover a row shorter than a byte, one bit short of a byte, exactly a byte, and one bit past one and two bytes. At 4 bits, the odd widths end in half a byte. Horizontal differencing stays out of the 1-bit and 4-bit layouts, because libtiff does not support it for samples narrower than a byte. The 8-bit palette and 8-bit white-is-zero layouts run with it.

One layout has to stay out of this comparison: 4-bit grey. Our reader shows a sample v as the grey (v, v, v), while libtiff stretches 15 to 255, so the two disagree by design. That deserves a comment beside the table, because otherwise the missing row looks like an oversight. I do not want to bend the pixel comparison to accommodate it, since a special case there would weaken the check for other pictures.

Tiles are always declined by our reader, as its header promises, so for them the comparison checks the route through the loader. I use a single full tile, a 33 x 17 picture in 16-pixel tiles whose last column and last row are one pixel wide, and a 5 x 40 picture in 32-pixel tiles that is narrower than its tile. Comparing one libtiff decode with another could hide an error common to both. That is why the 20 x 20 picture in the older test now has every pixel checked against the written greys, which keeps (3, 1) with its worked value of 23.

Orientation needs the same independent check. The present code covers only orientation 4, and the only pixel it checks against a written grey is the top-left one, which is 160. With Ramp(12, 20) at 4 pixels per row, the file's first row runs from 0 to 60 and its last from 160 to 220. Orientation 2 must therefore show 60 at the top left and 0 at the top right, and orientation 3 must show 220 and 160 there. Three corners are enough to distinguish a horizontal flip, a vertical flip and both together. I move the orientation 4 checks into a test of their own alongside these, keeping the message check, the library comparison and the value 160.

For the message check I keep to the uncompressed file. A deflate file may well be declined for its compression before the reader looks at the orientation, and the order of those tests is not something I want to fix here. The library comparison only needs ETIFFUnsupportedError, so it can run over all the codings, in one strip and in strips of 2 rows. The coding table moves to namespace scope so that the strip, palette, tile and orientation tests share it.

The CMYK picture gains a pixel of full magenta and one of full yellow, which must give (255, 0, 255) and (255, 255, 0). With cyan alone, a reader that exchanged magenta and yellow would pass unnoticed. I use only full inks, because intermediate amounts would tie the test to one rounding rule. Black stays the last pixel, since its comment depends on that position. The multi-strip test now covers all 40 rows and 3 columns; its largest value is still 236, so each value fits in a byte.

@@ -2,8 +2,9 @@
  * Runs the TIFF reader over files written by WriteTIFF and checks the colours, pixel formats and
  * header messages it produces, in both byte orders and with no compression, LZW or PackBits.
  * Layouts the reader does not decode itself must be declined with ETIFFUnsupportedError, and
- * LoadImageData must then load them through libtiff; ExpectLoadAsLibtiff compares each such load
- * pixel by pixel with test::DecodeTIFFWithLibtiff. Damaged, truncated and oversized files must be
+ * LoadImageData must then load them through libtiff. ExpectLoadAsLibtiff compares loads of either
+ * kind pixel by pixel with test::DecodeTIFFWithLibtiff: strips of grey, RGB and palette samples,
+ * tiles, and pictures stored from another corner. Damaged, truncated and oversized files must be
  * refused with a message that names the file, and the bitmap must keep its old size. Read, Failure
  * and Declined wrap ReadTIFF with different ways of reporting errors, and PatchEntry rewrites
  * directory entries so that files libtiff would not write can still be built.
@@ -153,18 +154,51 @@
     palette.Pixels.assign(12, 7);
     EXPECT_EQ(Read(WriteTIFF(palette)).GetPixel(2, 1), RGBColor(0xAB, 0x12, 0xCD));
 
+    // At 4 bits each colour has 16 entries and two pixels share a byte, the left one in the high
+    // nibble: the indices here are 10, 5 and 15, and each entry has a single colour.
+    TTIFFFixture nibbles;
+    nibbles.BitsPerSample = 4;
+    nibbles.Photometric = 3;
+    nibbles.Width = 3;
+    nibbles.Height = 1;
+    nibbles.ColorMap.assign(3 * 16, 0);
+    nibbles.ColorMap[10] = 0xAB00;      // red of entry 10
+    nibbles.ColorMap[16 + 5] = 0x12FF;  // green of entry 5
+    nibbles.ColorMap[32 + 15] = 0xCD34; // blue of entry 15
+    nibbles.Pixels = {0xA5, 0xF0};
+    const TBitmap sixteen = Read(WriteTIFF(nibbles));
+    EXPECT_EQ(sixteen.GetPixel(0, 0), RGBColor(0xAB, 0, 0));
+    EXPECT_EQ(sixteen.GetPixel(1, 0), RGBColor(0, 0x12, 0));
+    EXPECT_EQ(sixteen.GetPixel(2, 0), RGBColor(0, 0, 0xCD));
+
+    // At 1 bit each colour has two entries. Neither colour is black or white, and pixels 7 and 8
+    // lie on the two sides of a byte boundary.
+    TTIFFFixture twoColours;
+    twoColours.BitsPerSample = 1;
+    twoColours.Photometric = 3;
+    twoColours.Width = 9;
+    twoColours.Height = 1;
+    twoColours.ColorMap = {0x2000, 0xE000, 0x4000, 0xC000, 0x6000, 0xA000};
+    twoColours.Pixels = {0x01, 0x80};
+    const TBitmap two = Read(WriteTIFF(twoColours));
+    EXPECT_EQ(two.GetPixel(0, 0), RGBColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(two.GetPixel(7, 0), RGBColor(0xE0, 0xC0, 0xA0));
+    EXPECT_EQ(two.GetPixel(8, 0), RGBColor(0xE0, 0xC0, 0xA0));
+
     // Photometric 5 is separated CMYK: no ink gives white, full cyan alone gives (0, 255, 255),
     // and full black ink gives black.
     TTIFFFixture cmyk;
     cmyk.SamplesPerPixel = 4;
     cmyk.Photometric = 5;
-    cmyk.Width = 3;
+    cmyk.Width = 5;
     cmyk.Height = 1;
-    cmyk.Pixels = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+    cmyk.Pixels = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
     const TBitmap inks = Read(WriteTIFF(cmyk));
     EXPECT_EQ(inks.GetPixel(0, 0), clWhite);
     EXPECT_EQ(inks.GetPixel(1, 0), RGBColor(0, 255, 255)); // cyan
-    EXPECT_EQ(inks.GetPixel(2, 0), clBlack);               // the last pixel converted exactly once
+    EXPECT_EQ(inks.GetPixel(2, 0), RGBColor(255, 0, 255)); // magenta
+    EXPECT_EQ(inks.GetPixel(3, 0), RGBColor(255, 255, 0)); // yellow
+    EXPECT_EQ(inks.GetPixel(4, 0), clBlack);               // the last pixel converted exactly once
 
     // A 16-bit grey sample keeps only its top five bits, repeated in each 5-bit field of pf15bit.
     // 65535 gives 31 in all three fields, which is 32767, and 2047 (0x07FF) has top bits 00000,
@@ -183,8 +217,8 @@
 // Three strips of 16 rows for 40 rows decode 16, 16 and 8 rows, the file's first row on top.
 TEST(TIFFReader, StripsFillThePictureTopDown)
 {
-    // The rows checked are the first and last of each strip. The largest value, 39 * 6 + 2 = 236,
-    // still fits a byte, so no row is mistaken for another.
+    // Every pixel is checked. The largest value, 39 * 6 + 2 = 236, still fits a byte, so no pixel
+    // is mistaken for another.
     for (const uint16_t compression : {uint16_t{1}, uint16_t{5}, uint16_t{32773}}) {
         TTIFFFixture fixture;
         fixture.Width = 3;
@@ -195,8 +229,12 @@
             for (int x = 0; x < 3; ++x)
                 fixture.Pixels.push_back(static_cast<uint8_t>(y * 6 + static_cast<uint32_t>(x)));
         const TBitmap bitmap = Read(WriteTIFF(fixture));
-        for (int32_t y : {0, 15, 16, 31, 32, 39})
-            EXPECT_EQ(bitmap.GetValue(2, y), static_cast<uint32_t>(y * 6 + 2)) << "row " << y << ", " << compression;
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 40);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.GetValue(x, y), static_cast<uint32_t>(y * 6 + x))
+                    << "pixel " << x << ", " << y << ", compression " << compression;
     }
 }
 
@@ -303,22 +341,27 @@
         TBitmap bitmap;
         LoadImageData(bitmap, bytes, "scan.TIF");
         ASSERT_EQ(bitmap.Width(), static_cast<int32_t>(fixture->Width));
-        // In row-major 8-bit grey, index Width + 3 is pixel (3,1): 23 in the tiled Ramp(400), and
-        // 63 in the deflate Ramp(12, 9) at 4 pixels per row.
-        const uint8_t grey = fixture->Pixels[fixture->Width + 3];
-        EXPECT_EQ(bitmap.GetPixel(3, 1), RGBColor(grey, grey, grey));
-    }
-}
-
-// A 7 x 5 picture of `samples` samples of `bits` bits whose neighbours differ by large steps, so
-// that horizontal differences wrap around. A 16-bit sample's low byte lies 90 from its high byte
+        ASSERT_EQ(bitmap.Height(), static_cast<int32_t>(fixture->Height));
+        // The written greys are row-major, so pixel (3,1) is at index Width + 3: 23 in the tiled
+        // Ramp(400), and 63 in the deflate Ramp(12, 9) at 4 pixels per row. The tiled picture has
+        // seams between columns 15 and 16 and between rows 15 and 16.
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                const uint8_t grey = fixture->Pixels[size_t(y) * fixture->Width + size_t(x)];
+                ASSERT_EQ(bitmap.GetPixel(x, y), RGBColor(grey, grey, grey)) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+// A picture of `samples` samples of `bits` bits (8 or 16) whose neighbours differ by large steps,
+// so that horizontal differences wrap around. A 16-bit sample's low byte lies 90 from its high byte
 // h: libtiff's 8-bit decode of it (the nearest multiple of 257) is h, its top 5 bits are those of
 // h, and swapped bytes would differ.
-TBytes Pattern(uint16_t bits, uint16_t samples)
+TBytes Pattern(uint16_t bits, uint16_t samples, uint32_t width = 7, uint32_t height = 5)
 {
     TBytes pixels;
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x)
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             for (uint32_t s = 0; s < samples; ++s) {
                 // The large multipliers and the (x * y % 3) * 200 term make neighbouring samples
                 // jump by wrapping amounts, which exercises predictor 2 sums modulo 256.
@@ -337,6 +380,48 @@
     return pixels;
 }
 
+// One sample of 1, 4 or 8 bits a pixel: the top bits of the 8-bit Pattern, packed from the most
+// significant bit with each row padded to a whole byte. At 1 bit and width 9 the first row is
+// 0x2D, 0x00.
+TBytes PackedPattern(uint16_t bits, uint32_t width, uint32_t height)
+{
+    const TBytes samples = Pattern(8, 1, width, height);
+    const uint32_t rowBytes = (width * bits + 7) / 8;
+    TBytes pixels(size_t{rowBytes} * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t sample = uint32_t{samples[size_t{y} * width + x]} >> (8 - bits);
+            const uint32_t firstBit = x * bits;
+            uint8_t& byte = pixels[size_t{y} * rowBytes + firstBit / 8];
+            byte = static_cast<uint8_t>(byte | (sample << (8 - bits - firstBit % 8)));
+        }
+    return pixels;
+}
+
+// A colour map for samples of `bits` bits in which no two entries share a red, a green or a blue.
+// Each value is v * 257, which is v both as its high byte, the part our reader keeps, and scaled
+// from 65535 to 255, as libtiff does it.
+std::vector<uint16_t> DistinctColors(uint16_t bits)
+{
+    const uint32_t entries = 1u << bits;
+    std::vector<uint16_t> map(size_t{3} * entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Odd multipliers give 256 different values modulo 256.
+        map[i] = static_cast<uint16_t>((i * 97 + 13) % 256 * 257);
+        map[entries + i] = static_cast<uint16_t>((i * 59 + 41) % 256 * 257);
+        map[2 * entries + i] = static_cast<uint16_t>((i * 201 + 7) % 256 * 257);
+    }
+    return map;
+}
+
+struct Coding {
+    const char* name;
+    uint16_t compression, predictor;
+};
+// Predictor 2 is horizontal differencing; "zip" is compression 8, which only libtiff decodes.
+const Coding Codings[] = {{"none", 1, 1},  {"packbits", 32773, 1}, {"lzw", 5, 1},
+                          {"lzw:2", 5, 2}, {"zip", 8, 1},          {"zip:2", 8, 2}};
+
 // Our pixel (x, y) against libtiff's decode of it, at the precision of the bitmap's format.
 void ExpectPixelAsLibtiff(const TBitmap& bitmap, int32_t x, int32_t y, uint32_t abgr)
 {
@@ -391,16 +476,9 @@
 // it. The layouts the reader knows it decodes itself; the others it hands to libtiff.
 TEST(TIFFReader, EveryStripLayoutLoadsAsLibtiffDecodesIt)
 {
-    struct Coding {
-        const char* name;
-        uint16_t compression, predictor;
-    };
-    // Predictor 2 is horizontal differencing; "zip" is compression 8, which only libtiff decodes.
-    const Coding codings[] = {{"none", 1, 1},  {"packbits", 32773, 1}, {"lzw", 5, 1},
-                              {"lzw:2", 5, 2}, {"zip", 8, 1},          {"zip:2", 8, 2}};
     // 6 codings x 2 plane layouts x 2 depths x 4 sample counts x 2 byte orders gives 192 files,
     // each in strips of 2, 2 and 1 rows.
-    for (const Coding& coding : codings)
+    for (const Coding& coding : Codings)
         for (const bool separate : {false, true})
             for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
                 for (const uint16_t samples : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}})
@@ -430,6 +508,80 @@
                                           (!separate || samples == 1);
                         ExpectLoadAsLibtiff(fixture, name, ours);
                     }
+}
+
+// Samples packed several to a byte, palettes and white-is-zero grey, at widths that end before, on
+// and after a byte boundary.
+TEST(TIFFReader, PackedAndPaletteLayoutsLoadAsLibtiffDecodesThem)
+{
+    struct Layout {
+        const char* name;
+        uint16_t bits, photometric;
+    };
+    // 4-bit grey is left out on purpose: the reader shows sample v as the grey (v, v, v), while
+    // libtiff stretches 15 to 255.
+    const Layout layouts[] = {
+        {"1-bit black is zero", 1, 1}, {"1-bit white is zero", 1, 0}, {"1-bit palette", 1, 3},
+        {"4-bit palette", 4, 3},       {"8-bit white is zero", 8, 0}, {"8-bit palette", 8, 3},
+    };
+    for (const Layout& layout : layouts)
+        for (const Coding& coding : Codings) {
+            // libtiff does not difference samples narrower than a byte.
+            if (coding.predictor == 2 && layout.bits < 8)
+                continue;
+            for (const uint32_t width : {1u, 7u, 8u, 9u, 17u})
+                for (const bool big : {false, true}) {
+                    const std::string name = std::string(layout.name) + " " + coding.name + ", width " +
+                                             std::to_string(width) + (big ? " big-endian" : " little-endian");
+                    SCOPED_TRACE(name);
+                    TTIFFFixture fixture;
+                    fixture.Width = width;
+                    fixture.Height = 5;
+                    fixture.RowsPerStrip = 2;
+                    fixture.BitsPerSample = layout.bits;
+                    fixture.Photometric = layout.photometric;
+                    fixture.Compression = coding.compression;
+                    fixture.Predictor = coding.predictor;
+                    fixture.BigEndian = big;
+                    if (layout.photometric == 3)
+                        fixture.ColorMap = DistinctColors(layout.bits);
+                    fixture.Pixels = PackedPattern(layout.bits, width, 5);
+                    ExpectLoadAsLibtiff(fixture, name, coding.compression != 8);
+                }
+        }
+}
+
+// The reader declines tiles whatever their compression, and the loader joins them through libtiff.
+TEST(TIFFReader, TiledLayoutsLoadAsLibtiffDecodesThem)
+{
+    struct Grid {
+        uint32_t width, height, tile;
+    };
+    // One full tile; 3 x 2 tiles whose last column and last row hold one pixel each way; and a
+    // picture narrower than its tile.
+    const Grid grids[] = {{16, 16, 16}, {33, 17, 16}, {5, 40, 32}};
+    for (const Grid& grid : grids)
+        for (const Coding& coding : Codings)
+            for (const uint16_t photometric : {uint16_t{0}, uint16_t{1}, uint16_t{3}})
+                for (const bool big : {false, true}) {
+                    const std::string name = std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+                                             " in tiles of " + std::to_string(grid.tile) + " " + coding.name +
+                                             ", photometric " + std::to_string(photometric) +
+                                             (big ? " big-endian" : " little-endian");
+                    SCOPED_TRACE(name);
+                    TTIFFFixture fixture;
+                    fixture.Width = grid.width;
+                    fixture.Height = grid.height;
+                    fixture.TileSize = grid.tile;
+                    fixture.Photometric = photometric;
+                    fixture.Compression = coding.compression;
+                    fixture.Predictor = coding.predictor;
+                    fixture.BigEndian = big;
+                    if (photometric == 3)
+                        fixture.ColorMap = DistinctColors(8);
+                    fixture.Pixels = Pattern(8, 1, grid.width, grid.height);
+                    ExpectLoadAsLibtiff(fixture, name, false);
+                }
 }
 
 // What the reader declines for libtiff, or "(not declined)".
@@ -481,21 +633,50 @@
     EXPECT_THAT(Declined(floatPredictor),
                 ::testing::StartsWith("TIFF file: Unsupported Predictor = 3 (1 samples of 8 "
                                       "bits, compression 5, in the image directory at byte "));
-
-    // A picture stored bottom row first loads the right way up.
-    TTIFFFixture bottomUp;
-    // Orientation 4 puts row 0 at the bottom, with column 0 on the left.
-    bottomUp.Orientation = 4;
-    bottomUp.Pixels = Ramp(12, 20);
-    const TBytes bytes = WriteTIFF(bottomUp);
-    EXPECT_THAT(Declined(bytes),
-                ::testing::StartsWith("TIFF file: Unsupported Orientation = 4 (1 samples of 8 bits, "));
-    ExpectLoadAsLibtiff(bottomUp, "bottom up", false);
-    TBitmap bitmap;
-    LoadImageData(bitmap, bytes, "bottom-up.tif");
-    // With 4 pixels per row, Ramp(12, 20) puts 160 at index 8, the start of the file's third and
-    // last row.
-    EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(160, 160, 160)); // the file's last row
+}
+
+// A picture whose first stored pixel is not its top left one is declined and loads the right way up.
+TEST(TIFFReader, PicturesStoredFromAnotherCornerLoadUpright)
+{
+    struct Corner {
+        uint16_t orientation;
+        uint8_t topLeft, topRight, bottomLeft;
+    };
+    // With 4 pixels per row, the file's first row of Ramp(12, 20) runs from 0 to 60 and its last
+    // from 160 to 220.
+    const Corner corners[] = {
+        {2, 60, 0, 220},   // row 0 at the top, column 0 on the right
+        {3, 220, 160, 60}, // row 0 at the bottom, column 0 on the right
+        {4, 160, 220, 0},  // row 0 at the bottom, column 0 on the left
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("orientation " + std::to_string(corner.orientation));
+        TTIFFFixture fixture;
+        fixture.Orientation = corner.orientation;
+        fixture.Pixels = Ramp(12, 20);
+        const TBytes bytes = WriteTIFF(fixture);
+        EXPECT_THAT(Declined(bytes),
+                    ::testing::StartsWith("TIFF file: Unsupported Orientation = " +
+                                          std::to_string(corner.orientation) + " (1 samples of 8 bits, "));
+        TBitmap bitmap;
+        LoadImageData(bitmap, bytes, "turned.tif");
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(bitmap.GetPixel(0, 0), RGBColor(corner.topLeft, corner.topLeft, corner.topLeft));
+        EXPECT_EQ(bitmap.GetPixel(3, 0), RGBColor(corner.topRight, corner.topRight, corner.topRight));
+        EXPECT_EQ(bitmap.GetPixel(0, 2), RGBColor(corner.bottomLeft, corner.bottomLeft, corner.bottomLeft));
+
+        // The same picture in every coding, in one strip (0) and in strips of 2 and 1 rows.
+        for (const Coding& coding : Codings)
+            for (const uint32_t rowsPerStrip : {0u, 2u}) {
+                const std::string name = std::string(coding.name) + ", rows per strip " + std::to_string(rowsPerStrip);
+                SCOPED_TRACE(name);
+                fixture.Compression = coding.compression;
+                fixture.Predictor = coding.predictor;
+                fixture.RowsPerStrip = rowsPerStrip;
+                ExpectLoadAsLibtiff(fixture, name, false);
+            }
+    }
 }
 
 // Damage stays a refusal naming the file, whatever the layout: it does not go to libtiff.
